Radially filled images lose their corners. The fill's outline is sampled at evenly spaced angles, and where no sample falls on a corner of the rectangle, that corner is cut off by a straight edge. On a large cooldown or progress image the missing piece is several pixels wide, and its size changes as the fill amount animates, so the corners flicker.

A radial fill should cover exactly its share of the rectangle, including every corner that the sweep passes, for any rectangle shape, start origin, direction and fill amount. Where the fill starts and ends must stay the same.

The radial branch in DrawImage builds a list of points, starting with the rectangle's centre, and draws it as a triangle fan. The points after the centre come from stepping the angle evenly from start to start + sweep and finding, for each angle, where a ray from the centre meets the rectangle's edge. Each single point is correct, because t is the nearer of the distances to the vertical and the horizontal side.

The fault lies between the points. Two neighbouring samples on the same side are joined by a segment of that side, which is right. Two samples on different sides, one on each side of a corner, are joined by a chord, and the triangle between the chord and the corner is never drawn. The corner survives only when a step happens to land on its angle.

That coincidence is less common than it may look. At a fill amount of 1 there are 96 steps of 3.75 degrees, and a square's corners lie 45 degrees from the starting directions, which is exactly 12 steps. A full square therefore looks right. A rectangle with other proportions has its corners at other angles, and a partial fill has a different step size, because the step count is int(96 * f) while the sweep follows f itself.

Take a square with half sides of 100 and its centre at the origin, filled to 0.3 clockwise from the top. The present code takes 28 steps over 108 degrees, about 3.86 degrees each. The top right corner lies 45 degrees into the sweep, between steps 11 and 12. Step 11 lands at about (91.4, 100) and step 12 at about (100, 95.6), so a triangle of roughly 8.6 by 4.4 units is missing at (100, 100). When f changes, those two samples slide along the sides and the missing triangle changes size, which shows as flicker during an animation.

A full turn fails too when the rectangle is not square. With half sides of 50 and 20, the upper right corner is at about 21.8 degrees, while the nearest samples are at 18.75 and 22.5 degrees. They give about (50, 17.0) and (48.3, 20), so the corner at (50, 20) is cut even though the image is supposed to be completely filled.

Raising the step count would be the smallest change, but it only shrinks the chord. The gap would still scale with the size of the image, and every radial image would cost more vertices. Moving the nearest sample onto the corner would close the gap, but it needs the corner angles anyway, and at that point the even steps serve no purpose.

The outline of a rectangle is straight between its corners, so intermediate samples add nothing to the shape. The exact outline of a fill is the edge point where the sweep starts, the corners it passes in order, and the edge point where it ends. I therefore want to replace the sampling with that list. Screen positions and texture coordinates probably both depend linearly on the local position; Affine2D is linear for the former, and the mapping for the latter should be checked. If so, larger triangles show the same picture as many thin ones.

I put this into two small helpers. EdgePoint holds the existing ray calculation unchanged, including the large substitute distance for a direction parallel to a side, so the two ends of the fill stay where they are today. RadialFan computes the four corner angles from atan2 of the height and the width, measures how far along the sweep each corner lies, keeps those nearer than the sweep's length, sorts them by that distance, and places them between the two edge points. Copying the corners from the rectangle itself, instead of computing them by trigonometry, keeps them exact.

The direction needs care. A clockwise fill has a negative sweep, so the turn from the start to a corner is start minus the corner's angle there, and the corner's angle minus start otherwise. After fmod the result can be negative, and adding one full turn brings it into the range from 0 to a full turn. For the square at 0.3 this gives 45 degrees for the top right corner and 135 degrees for the bottom right one, so only the first lies within the 108 degrees. The points become the centre, (0, 100), (100, 100) and about (100, -32.5), which make two triangles instead of 28.

Several edges of the input range deserve a thought. If the sweep ends exactly on a corner, rounding may count that corner as passed or not; either way the end point lands on it, and at worst there is one triangle of practically no area. A full turn passes all four corners and gives seven points and five triangles. A very small amount passes none and gives one triangle. The early return for an amount of 0 or less stays. No triangle of the fan spans half a turn, because even the longer side of a flat rectangle subtends less than 180 degrees at the centre.

The code that follows needs no new logic. The triangle count is already derived from pts.size() - 2, and PrimReserve takes its vertex count from the same list. Only the comment that explains the fan with 48 steps and 50 points becomes wrong, so I replace its example with one that fits the new list. The table of starting angles and the meaning of FillOrigin stay untouched, since the cut corners have nothing to do with them.

A test should pin down that a full radial fill of a wide rectangle covers all four corners, and that a square filled to 0.3 from the top covers its top right corner but not its bottom right one. It should repeat the partial case in the other direction, where the top left corner is the one covered. An amount of 0.125 on a square, which ends on the corner itself, checks the boundary. Comparing the drawn area with the expected polygon is better than checking a vertex count, because the coverage is what matters to the user.

@@ -59,6 +59,52 @@
 // and doubled, (0, 2), still gives 2.
 float AxisScale(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The point where a ray from the rectangle's centre meets its edge; the angle is in radians,
+// counter-clockwise from the right. The distance is the nearer of the two sides hit. With half
+// sizes 50 and 20 at 45 degrees, these are about 70.7 and 28.3, so the point lands on the top edge,
+// 20 right of the centre and 20 above it. A direction parallel to a side gets a huge distance
+// instead of a division by zero.
+Vector2 EdgePoint(const engine::Rect& r, float angle) {
+    Vector2 c = r.Center();
+    float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    float ca = std::cos(angle), sa = std::sin(angle);
+    float t = std::min(std::fabs(ca) > 1e-6f ? hw / std::fabs(ca) : 1e9f,
+                       std::fabs(sa) > 1e-6f ? hh / std::fabs(sa) : 1e9f);
+    return {c.x + ca * t, c.y + sa * t};
+}
+
+// The part of a rectangle swept round its centre from `start` by `sweep` radians (negative is
+// clockwise), as the points of a triangle fan: the centre, the edge point at the start, each corner
+// passed on the way and the edge point at the end. The outline is straight between corners, so
+// these few points give the exact shape.
+std::vector<Vector2> RadialFan(const engine::Rect& r, float start, float sweep) {
+    constexpr float kTurn = 2 * engine::mathf::kPi;
+    struct Corner {
+        float angle;
+        Vector2 at;
+    };
+    float diagonal = std::atan2(r.height, r.width);
+    Vector2 bl = r.Min(), tr = r.Max();
+    const Corner corners[] = {{diagonal, tr},
+                              {engine::mathf::kPi - diagonal, {bl.x, tr.y}},
+                              {engine::mathf::kPi + diagonal, bl},
+                              {kTurn - diagonal, {tr.x, bl.y}}};
+    // Here the angle is the turn from the start to the corner, measured in the sweep's direction.
+    std::vector<Corner> passed;
+    for (const Corner& corner : corners) {
+        float turned = std::fmod(sweep < 0 ? start - corner.angle : corner.angle - start, kTurn);
+        if (turned < 0) turned += kTurn;
+        if (turned < std::fabs(sweep)) passed.push_back({turned, corner.at});
+    }
+    std::sort(passed.begin(), passed.end(),
+              [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
+
+    std::vector<Vector2> pts{r.Center(), EdgePoint(r, start)};
+    for (const Corner& corner : passed) pts.push_back(corner.at);
+    pts.push_back(EdgePoint(r, start + sweep));
+    return pts;
 }
 
 // Interface pictures are sampled smoothly and never repeat past their edges.
@@ -301,30 +347,15 @@
         img.GetFillMethod() == engine::Image::FillMethod::Radial360) {
         float f = img.FillAmount();
         if (f <= 0) return;
-        Vector2 c = r.Center();
-        float hw = r.width * 0.5f, hh = r.height * 0.5f;
         const float starts[] = {-90, 0, 90, 180};
         // Origins 0 to 3 start at the bottom, right, top and left. The double modulo keeps other
         // values inside the table: -1 becomes 3.
         float start = starts[((img.FillOrigin() % 4) + 4) % 4] * engine::mathf::kDeg2Rad;
         float sweep = f * 2 * engine::mathf::kPi * (img.FillClockwise() ? -1.0f : 1.0f);
-        // Steps follow the swept share, so half a turn gets 48; the floor of 4 keeps small slices
-        // from being too coarse.
-        int steps = std::max(4, int(96 * f));
-        std::vector<Vector2> pts{c};
-        for (int i = 0; i <= steps; ++i) {
-            float a = start + sweep * float(i) / float(steps);
-            float ca = std::cos(a), sa = std::sin(a);
-            // The distance from the centre to the rectangle's edge along this angle is the nearer
-            // of the two sides hit. With half sizes 50 and 20 at 45 degrees, these are about 70.7
-            // and 28.3, so the point lands on the top edge at (20, 20). A direction parallel to a
-            // side gets a huge distance instead of a division by zero.
-            float t = std::min(std::fabs(ca) > 1e-6f ? hw / std::fabs(ca) : 1e9f,
-                               std::fabs(sa) > 1e-6f ? hh / std::fabs(sa) : 1e9f);
-            pts.push_back({c.x + ca * t, c.y + sa * t});
-        }
+        const std::vector<Vector2> pts = RadialFan(r, start, sweep);
         dl->PushTextureID(id);
-        // A fan round the centre: 48 steps give 50 points, which make 48 triangles.
+        // A fan round the centre: a quarter turn from the top passes one corner, which gives 4
+        // points and 2 triangles.
         int tris = int(pts.size()) - 2;
         dl->PrimReserve(tris * 3, int(pts.size()));
         // Read after PrimReserve, which may start a new vertex offset and reset this index to 0.
